The firmware file check treats every base address alike. A data record that runs past offset 0xFFFF is counted as going on into the next 64 KiB, even after an extended segment address record. In segmented Intel HEX the offset has 16 bits and returns to the start of the same segment. So the check can refuse a sound file for an address written twice, and can miss a real double write at the start of the segment. Please make it follow the segment rule there. Records under a linear base, or before any extended address record, should be judged as today.

The check keeps one number, `base`, for the last extended address record. A linear record sets it to the word shifted left by 16, and a segment record sets it to the word shifted left by 4. After that, nothing remembers which of the two kinds of record set it. A data record is then entered as one range, from `base` plus its offset up to that address plus its byte count.

For a linear base this is right. The address is flat, so a record that starts just below a 64 KiB boundary simply continues above it. For a segment base it is not. There the format adds the 16-bit offset of each byte to the segment base, and that offset wraps from 0xFFFF to 0. The bytes past the end therefore belong at the start of the same segment and not behind it.

A concrete file shows the effect. The record `:020000021000EC` is an extended segment record with the word 0x1000, so the base becomes 0x10000. Suppose a data record of 16 bytes follows at offset 0xFFF8. The present lines enter it as [0x1FFF8, 0x20008), which claims eight bytes that the record does not write under the segment rule.

If the file then moves to the segment word 0x2000 and writes 16 bytes at offset 0, that record covers [0x20000, 0x20010). It shares eight addresses with the range above, so the present check returns `AddressWrittenTwice` for a file in which no byte is written twice. With the segment rule, the earlier record covers [0x1FFF8, 0x20000) and [0x10000, 0x10008). The later record touches neither range, so the file passes this test.

The opposite mistake exists too. Under the same base of 0x10000, let a first record write 16 bytes at offset 0 and a second one write 16 bytes at offset 0xFFF8. Today these are [0x10000, 0x10010) and [0x1FFF8, 0x20008), which look separate. In truth the second record overwrites the first eight bytes of the first. This is the kind of file the check exists to refuse, because the firmware update runs it over the whole source text and reports its message when it fails.

The missing piece of information is the kind of base, so I keep it together with the base itself. A small class, `AddressBase`, has one setter for a linear word and one for a segment word, and it remembers whether the current base is segmented. I could put a second local variable next to `base` instead, but then two values would have to change together inside the loop, and the wrap arithmetic would sit there as well. The loop reads better if it only asks which bytes a record writes.

The answer to that question is at most two ranges. The byte count of a record has two hex digits, so it is at most 255, far less than the 65536 bytes of a segment. A record can therefore pass the end only once, and its second part can never reach back to its own first part. That lets `ranges_of` return a fixed array of two `ByteRange` values, with no allocation for each record. The array needs the `<array>` header.

When a record does not wrap, the second range stays empty, with both ends at 0. `WrittenRanges::take` already returns true at once when `first == end`, a rule made for data records without data bytes. I can rely on it for the unused part, so the caller needs no special case. The comment on that test names only the record without data bytes, so it has to mention the second use as well.

The boundary deserves care. A record of 16 bytes at offset 0xFFF0 ends exactly at the end of the segment, and nothing wraps. The comparison is therefore `end <= segment_end`, which gives one range for this record. One byte more makes the end larger than `segment_end`, and the second range then holds exactly that one byte at the base. A record with a count of 0 at offset 0xFFFF has equal ends below the limit, so it still enters nothing.

Before any extended address record, I leave the addresses flat, as they are now. One could argue that a file without such records is also limited to 16 bits, but the present check lets a record run on there, and nothing in the file says that a segment is meant. Only an explicit segment record switches the wrap on, and a later linear record switches it off again, because each setter writes both members.

I also leave the top of the linear range alone. The existing comment says that the sum is kept in 64 bits so that a record at the top of the 32-bit range does not come round to address 0. I keep that arithmetic and move the comment to where the sum is now formed. Likewise, a segment near the top, such as the word 0xFFFF with its base of 0xFFFF0, keeps its plain sum without a cut to 20 bits.

If either part of a wrapped record collides, the fault belongs to that record, so the result carries its line number with the same `AddressWrittenTwice`. When the second part fails, the first part is already entered. That does no harm, since the function returns at that point and the set of ranges is a local variable. No new kind of fault is needed, and callers get the same type of result as before.

One thing remains to be checked outside this code. The update forwards the lines as they are, so the device's boot loader decides where the bytes really go. It probably follows the format for segment records, but a loader that lets them run on would place the wrapped bytes elsewhere than the check assumes. I think the check should follow the published format, as its other rules do, and this rule only matters for records that cross the end of a segment.

Tests should pin both directions with the values above: the file that continues in segment 0x2000 passes, and the one that writes offset 0 of segment 0x1000 first fails at the line of the wrapping record. The same pair under the linear word 0x0001, which also gives the base 0x10000, should keep the opposite results, with linear word 0x0002 for the continuation. A record ending exactly at the segment end, followed by one at offset 0 of the same segment, should pass, and a linear record after a segment record should show that the wrap is switched off again.

@@ -4,11 +4,14 @@
  * so a line that passes the one also fits the other. check_hex_text accepts a line as a record
  * before it reads any field from it, because the field readers do no bounds checks. It then
  * follows the address base from record to record and enters each data record into WrittenRanges to
- * find bytes written twice.
+ * find bytes written twice. AddressBase knows which kind of record set the base, because a data
+ * record that passes offset 0xFFFF runs on under a linear base but goes back to the start of the
+ * segment under a segment base.
  */
 #include "procedures/hex_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kExtendedLinearType = 0x04;
 constexpr std::uint32_t kLastKnownType = 0x05;
 constexpr std::uint32_t kExtendedAddressBytes = 2;
+// A record's offset has 16 bits, so this is what one segment base can reach.
+constexpr std::uint64_t kSegmentBytes = 0x10000;
 
 constexpr const char* kReadError = "Hex File Read Error";
 constexpr const char* kLineTooLong = "Hex line too long";
@@ -49,6 +54,53 @@
 // Reads the first two data bytes, so the record's count must have been tested before.
 std::uint32_t record_word(std::string_view line) { return byte_at(line, 9) << 8 | byte_at(line, 11); }
 
+// The addresses [first, end); empty when both are the same.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Where the offsets of the data records count from, and how a record runs on from its offset.
+//
+// Under a linear base, and before any extended address record, the addresses are flat: a record of
+// 16 bytes at offset 0xFFF8 goes on past 0xFFFF into the next 64 KiB.
+//
+// Under a segment base only the 16-bit offset counts up. It goes from 0xFFFF back to 0, so the rest
+// of the record lands at the start of the same segment. With a base of 0x10000 the record above
+// writes [0x1FFF8, 0x20000) and then [0x10000, 0x10008).
+class AddressBase {
+ public:
+  // A word of 0x0800 gives 0x08000000.
+  void set_linear(std::uint64_t word) {
+    base_ = word << 16;
+    segmented_ = false;
+  }
+
+  // A word of 0x0800 gives 0x8000.
+  void set_segment(std::uint64_t word) {
+    base_ = word << 4;
+    segmented_ = true;
+  }
+
+  // The bytes a data record writes. The second range is empty unless the record wraps. Two ranges
+  // are enough: a record has at most 255 bytes, so it passes the end of a segment only once and
+  // never comes back to its own first byte.
+  std::array<ByteRange, 2> ranges_of(std::uint32_t offset, std::uint32_t count) const {
+    // The sum is kept in 64 bits, so a record at the top of the 32-bit range does not wrap round
+    // to address 0.
+    const std::uint64_t first = base_ + offset;
+    const std::uint64_t end = first + count;
+    const std::uint64_t segment_end = base_ + kSegmentBytes;
+    // A record that ends exactly with its segment does not wrap.
+    if (!segmented_ || end <= segment_end) return {{{first, end}, {}}};
+    return {{{first, segment_end}, {base_, base_ + (end - segment_end)}}};
+  }
+
+ private:
+  std::uint64_t base_ = 0;
+  bool segmented_ = false;
+};
+
 // The bytes the data records have written so far, as ranges [first, end)
 // keyed by their first address; touching ranges are not merged, which keeps
 // the line of each at hand.
@@ -56,7 +108,8 @@
  public:
   // False when [first, end) shares a byte with a range taken before.
   bool take(std::uint64_t first, std::uint64_t end) {
-    // A data record without data bytes writes nothing and cannot collide.
+    // An empty range writes nothing and cannot collide. It comes from a data record without data
+    // bytes, or is the unused second range of a record that does not wrap.
     if (first == end) return true;
     // The stored ranges never overlap, so only the neighbours on either side need a look. With [0,
     // 16) and [32, 48) taken, [16, 32) fits between them, while [8, 24) fails because the range
@@ -137,7 +190,7 @@
 // when it is no valid record either.
 HexCheck check_hex_text(std::string_view text, std::size_t max_line_length) {
   bool end_seen = false;
-  std::uint64_t base = 0;  // from the last extended address record
+  AddressBase base;  // from the last extended address record
   WrittenRanges written;
   std::size_t number = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -156,14 +209,18 @@
     if (type == kExtendedSegmentType || type == kExtendedLinearType) {
       if (record_count(line.text) != kExtendedAddressBytes) return {HexFault::BadAddressRecord, number};
       const std::uint64_t word = record_word(line.text);
-      // The new base replaces the old one. A word of 0x0800 gives 0x08000000 in a linear record
-      // and 0x8000 in a segment record.
-      base = type == kExtendedLinearType ? word << 16 : word << 4;
+      // The new base replaces the old one, and its kind decides how the next data records run on.
+      if (type == kExtendedLinearType) {
+        base.set_linear(word);
+      } else {
+        base.set_segment(word);
+      }
     } else if (type == kDataType) {
-      // The sum is kept in 64 bits, so a record at the top of the 32-bit range does not wrap round
-      // to address 0.
-      const std::uint64_t first = base + record_offset(line.text);
-      if (!written.take(first, first + record_count(line.text))) return {HexFault::AddressWrittenTwice, number};
+      // A record that wraps in its segment writes two ranges; a collision of either one is the
+      // fault of this line.
+      for (const ByteRange& range : base.ranges_of(record_offset(line.text), record_count(line.text))) {
+        if (!written.take(range.first, range.end)) return {HexFault::AddressWrittenTwice, number};
+      }
     }
     end_seen = end_seen || type == kEndOfFileType;
   }
